The pet scenario tests judge Pofo's movement, gaze and voice from values printed during a run, but the reading is fragile. A key can match the tail of a longer name, so x may pick up vx, and a missing value can slip through an inequality check or throw without saying what was absent. Sampled values should be found by their exact name, and a missing or malformed one should fail with a message showing the line. Coverage is also thin: add Pofo being let go by a still finger, and eyes following a finger to the two remaining corners.

The helper at the centre of this is Field, which searches a console line for the key followed by an equals sign and takes the first place where that text occurs. Its own comment admits the flaw: asked for x, it stops at vx= if that comes before x=. The throw test asks for x, y, vx and vy from the same line, so its correctness rests on the order in which the game happens to print them.

A small example shows the effect. For the line "vx=1.500 x=-0.250", Field with key x finds "x=" at index 1, inside vx=, and returns "1.500". If the line is split into words and each word at its equals sign, the same question gives "-0.250". A test that compares landing positions would otherwise compare a velocity with a velocity, and it might even pass.

The second weakness is what happens when a key is missing. Field returns an empty string, and its comment argues that this is safe because an equality check fails and std::stof throws. That overlooks the last check of the throw test, which is an EXPECT_NE of contacts against "0". With no contacts value in the line, the comparison is between an empty string and "0", so the check passes although nothing was measured.

The throwing case does fail the test, but badly. An exception from std::stof on an empty string says neither which key was wanted nor which line was read, and it ends the test before the remaining checks run. I want one non-fatal failure that names the key and quotes the line, with the rest of the test still reporting what it can.

So I replace Field with a small Sample class that holds the line and a map of its values. Text returns a value as printed, Number converts it, and Point reads two numbers with a comma between them, which is the form of look. Searching for a space before the key would be a smaller fix, but it needs a special case for the first pair and does nothing about missing values or conversion.

For a missing key, Text records a failure and returns an empty string. Number then also records that the empty string is no number and returns NaN. Two messages for one cause are slightly noisy, but both quote the same line. NaN is the right result here because EXPECT_GT, EXPECT_LT and EXPECT_NEAR all reject it, so no numeric check can pass by accident. Number also insists that the whole value is consumed, whereas std::stof accepts a number followed by other characters.

Exact text comparison has to stay available. The checks on "0.000" and "1.00" compare printed values, and turning them into numeric comparisons would quietly accept other spellings such as "-0.000". I therefore keep those as Text comparisons and use Number only where the present code already converts with std::stof.

Picking the lines out of the output is also repeated: the talk, voice, gaze and throw tests each loop over Lines and compare the beginning of the line. A Samples function that takes the output and the first key replaces these loops. In the voice test the old loop left last empty when no line matched, and I now assert directly that there is at least one voice sample, with the output attached. I do not assert an exact count there, since the present test does not promise one.

With reading settled, the missing movement case is cheap to add. The throw test covers a flick up and to the right and says in a comment that landing half a unit to the right tells a throw from a plain drop, yet no plain drop is tried. The new test lifts Pofo in the same way, releases it after the 0.3 s hold and samples the body every 0.1 s for 4 s. That is the same settling time that the throw test allows.

What may I expect from the drop? The finger only ever moves along x 540, and the throw test already requires the held x to lie within 0.05 of the resting x. Nothing pushes Pofo sideways, so I expect x to stay within 0.1 of the resting position in each sample after the release, with kinematic at 0. I make no claim about the first moment of vertical motion, because whether the still finger leaves any upward speed depends on how the game probably measures the release. The final sample must meet the same floor conditions as the throw.

Both tests need the same opening, so the lift script becomes a shared constant, and the throw test continues from it with its screenshot of the held Pofo and its two flicking moves. The steps and their order are the same as before. The floor checks on y, vx, vy, drag and contacts move into one function that both tests call, which keeps the throw test as strict as it is now. The check on the sideways landing distance stays in the throw test, since it is exactly what a drop must not satisfy.

The gaze test has a similar gap. It looks at a finger at 1000,1500 and then at 100,300, so both signs of look change together. If the eyes' vertical direction were wrongly taken from the finger's x, both samples would still be positive-positive and negative-negative and would pass. Fingers at 1000,300 and 100,1500 cross the signs and separate the two axes.

I put the four corners in a table that drives both the script and the checks, so a position and its expectation cannot drift apart. The two existing corners keep their bound of 0.3. For the new ones I require only the correct side of zero, because how far each axis turns there depends on where the eyes sit relative to the finger, and the existing checks do not settle that. The happy expression is now checked at each corner, which is reasonable because happiness is set once beforehand and the test already expects a happy face after the release.

Finally, the reader deserves a test of its own that does not start the game. A line with vx before x pins the whole-name match, and a look value with a negative second half pins the split at the comma. The header set needs algorithm for the existing std::max, cstdlib for std::strtof, map for the stored values and utility for std::pair. The comment above the clock constant mentions Field, so it has to name the new reader instead.

@@ -2,11 +2,15 @@
 // mode and the first visit's naming, each with the pictures a person would look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -20,22 +24,68 @@
 // and RunPofo plays it under this fixed clock, so each run falls on the same day. The `expect`
 // lines judge the state inside the run and reach the test through the exit code. Values that must
 // be compared over time are printed by `console` lines instead, picked from the output by how the
-// line begins and taken apart by Field.
+// line begins and split into their values by Sample.
 const char* kClock = "--clock 2025-06-15T10:00:00";
 
-// The value of `key=` in a console line of name=value pairs.
-std::string Field(const std::string& line, const std::string& key) {
-    // The first place where `key=` occurs wins, even as the tail of a longer name: asked for x, it
-    // would stop at `vx=` if that came before `x=`.
-    auto at = line.find(key + "=");
-    // A missing key gives an empty string, so an equality check on it fails and std::stof throws,
-    // which fails the test too.
-    if (at == std::string::npos) return {};
-    auto start = at + key.size() + 1;
-    // The last pair has no space after it: find then returns npos and substr cuts at the end of
-    // the line. In "speak=off drags=on" the key drags is found at 10, its value starts at 16, and
-    // "on" comes back.
-    return line.substr(start, line.find(' ', start) - start);
+// One console line of name=value pairs, split at the spaces. Keys are matched whole, so x and vx
+// cannot be confused, whichever comes first in the line.
+class Sample {
+public:
+    explicit Sample(const std::string& line) : line_(line) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            auto equals = word.find('=');
+            if (equals != std::string::npos) values_.emplace(word.substr(0, equals), word.substr(equals + 1));
+        }
+    }
+
+    // The value as printed. A missing key fails the test by itself, so that a check such as
+    // EXPECT_NE cannot pass on the empty string given back.
+    std::string Text(const std::string& key) const {
+        auto found = values_.find(key);
+        if (found != values_.end()) return found->second;
+        ADD_FAILURE() << "no " << key << " in: " << line_;
+        return {};
+    }
+
+    float Number(const std::string& key) const { return ToNumber(key, Text(key)); }
+
+    // Two numbers in one value, with a comma and no space between them: 0.412,0.530.
+    std::pair<float, float> Point(const std::string& key) const {
+        std::string value = Text(key);
+        auto comma = value.find(',');
+        std::string second = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+        return {ToNumber(key, value.substr(0, comma)), ToNumber(key, second)};
+    }
+
+private:
+    // Text that is not a number from end to end fails the test and gives NaN, which is neither
+    // greater than, less than nor near anything.
+    float ToNumber(const std::string& key, const std::string& text) const {
+        char* end = nullptr;
+        float number = std::strtof(text.c_str(), &end);
+        if (!text.empty() && *end == '\0') return number;
+        ADD_FAILURE() << key << " holds \"" << text << "\", not a number, in: " << line_;
+        return std::nanf("");
+    }
+
+    std::string line_;
+    std::map<std::string, std::string> values_;
+};
+
+// The lines of a run's output whose first pair is `firstKey=`, in the order they were printed.
+std::vector<Sample> Samples(const std::string& out, const std::string& firstKey) {
+    std::vector<Sample> samples;
+    for (const std::string& line : Lines(out))
+        if (line.rfind(firstKey + "=", 0) == 0) samples.emplace_back(line);
+    return samples;
+}
+
+TEST(PetScenario, ASampleMatchesItsKeysWhole) {
+    Sample sample("vx=1.500 x=-0.250 look=0.412,-0.530");
+    EXPECT_EQ(sample.Text("x"), "-0.250");
+    EXPECT_EQ(sample.Number("vx"), 1.5f);
+    EXPECT_EQ(sample.Point("look"), std::pair(0.412f, -0.530f));
 }
 
 TEST(PetScenario, StoredShapeShowsAndTheEvilCatchPhraseMovesTheMouth) {
@@ -67,15 +117,13 @@
     auto r = RunPofo(dir, script, kClock);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsPng(dir + "/square.png"));
-    std::vector<std::string> faces;
-    for (const std::string& line : Lines(r.out))
-        if (line.rfind("look=", 0) == 0) faces.push_back(line);
+    std::vector<Sample> faces = Samples(r.out, "look");
     // Thirty samples from the loop and one after the long wait. The count is asserted because the
     // checks below rely on the samples being complete and in order.
     ASSERT_EQ(faces.size(), 31u) << r.out;
     // Off while the line plays, on again once it ended; the mouth moves only meanwhile.
     size_t ended = 0;
-    while (ended < faces.size() && Field(faces[ended], "drags") == "off") ++ended;
+    while (ended < faces.size() && faces[ended].Text("drags") == "off") ++ended;
     // `ended` is the index of the first sample with dragging back on, so more than 5 means at
     // least six samples, or about 0.3 s of talking.
     EXPECT_GT(ended, 5u) << "the line lasts a while";
@@ -85,13 +133,13 @@
         bool talking = i < ended;
         // Every sample is held against the one switching point, so dragging or the speak button
         // flickering on and off again would fail here.
-        EXPECT_EQ(Field(faces[i], "drags"), talking ? "off" : "on") << "sample " << i;
-        EXPECT_EQ(Field(faces[i], "speak"), talking ? "off" : "on") << "sample " << i;
+        EXPECT_EQ(faces[i].Text("drags"), talking ? "off" : "on") << "sample " << i;
+        EXPECT_EQ(faces[i].Text("speak"), talking ? "off" : "on") << "sample " << i;
         // The mouth may be shut in a single sample between two sounds, so only the widest opening
         // of the whole phrase is judged. Once the phrase has ended each sample must read exactly
         // 0.000.
-        if (talking) widest = std::max(widest, std::stof(Field(faces[i], "talkOpen")));
-        else EXPECT_EQ(Field(faces[i], "talkOpen"), "0.000");
+        if (talking) widest = std::max(widest, faces[i].Number("talkOpen"));
+        else EXPECT_EQ(faces[i].Text("talkOpen"), "0.000") << "sample " << i;
     }
     EXPECT_GT(widest, 0.1f) << "the mouth opens with the sound";
 }
@@ -228,28 +276,36 @@
     auto r = RunPofo(dir, script, kClock);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsPng(dir + "/denied.png"));
+    std::vector<Sample> voices = Samples(r.out, "playing");
+    ASSERT_FALSE(voices.empty()) << r.out;
     float loudest = 0;
-    // Stays empty when no voice line was printed; Field then returns an empty string and both
-    // checks on it fail.
-    std::string last;
-    for (const std::string& line : Lines(r.out)) {
-        if (line.rfind("playing=", 0) != 0) continue;
+    for (const Sample& voice : voices) {
         // The level counts only while the voice is playing, so a value printed before or after the
         // repeat cannot pass for sound.
-        if (Field(line, "playing") == "1") loudest = std::max(loudest, std::stof(Field(line, "level")));
-        last = line;
+        if (voice.Text("playing") == "1") loudest = std::max(loudest, voice.Number("level"));
     }
     EXPECT_GT(loudest, 0.1f) << "the repeated voice is heard";
-    EXPECT_EQ(Field(last, "repeats"), "1") << "once: Pofo never repeats itself";
-    EXPECT_EQ(Field(last, "playing"), "0");
+    EXPECT_EQ(voices.back().Text("repeats"), "1") << "once: Pofo never repeats itself";
+    EXPECT_EQ(voices.back().Text("playing"), "0");
 }
 
 TEST(PetScenario, TheMoodMouthAndEyesThatFollowAHeldFinger) {
     auto dir = TempDir("pet-face");
     // Canvas y grows upwards: the finger at 1000,1500 is up and to the right, the one at 100,300
     // down and to the left. Each time 0.6 s pass before the sample so that the eyes can turn, and
-    // 3 s after the release they must be back at the centre.
-    auto r = RunPofo(dir, R"(
+    // 3 s after the release they must be back at the centre. The last two corners cross the signs,
+    // which shows that each axis follows its own side of the finger's place; there only the side
+    // is judged, not how far the eyes turn.
+    struct Corner {
+        const char* finger;
+        float right, up;  // 1 or -1, the side the eyes must turn to
+        float beyond;     // how far from the centre, at least
+    };
+    const std::vector<Corner> corners = {{"1000 1500", 1.f, 1.f, 0.3f},
+                                         {"100 300", -1.f, -1.f, 0.3f},
+                                         {"1000 300", 1.f, -1.f, 0.f},
+                                         {"100 1500", -1.f, 1.f, 0.f}};
+    std::string script = R"(
 console pref set-string playerName Pofito
 advance 5
 # a named Pofo's first visit of the day opens the daily roulette
@@ -259,47 +315,37 @@
 expect pet face == look=0.000,0.000 expression=sad talkOpen=0.000 speak=on drags=on
 screenshot )" + dir + R"(/sad.png
 console need happiness 1
-touch down 1000 1500
-advance 0.6
-console pet face
-screenshot )" + dir + R"(/happy.png
-touch move 100 300
-advance 0.6
-console pet face
-touch up
+)";
+    for (size_t i = 0; i < corners.size(); ++i) {
+        script += i == 0 ? "touch down " : "touch move ";
+        script += corners[i].finger;
+        script += "\nadvance 0.6\nconsole pet face\n";
+        if (i == 0) script += "screenshot " + dir + "/happy.png\n";
+    }
+    script += R"(touch up
 advance 3
 expect pet face == look=0.000,0.000 expression=happy talkOpen=0.000 speak=on drags=on
-)",
-                     kClock);
+)";
+    auto r = RunPofo(dir, script, kClock);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsPng(dir + "/sad.png"));
     EXPECT_TRUE(IsPng(dir + "/happy.png"));
-    std::vector<std::string> faces;
-    for (const std::string& line : Lines(r.out))
-        if (line.rfind("look=", 0) == 0) faces.push_back(line);
-    // Only the two `console pet face` lines count; the faces checked by `expect` print no line
-    // that begins with look=.
-    ASSERT_EQ(faces.size(), 2u) << r.out;
-    auto look = [](const std::string& line) {
-        // Both numbers sit in one field with a comma and no space between them: "0.412,0.530" is
-        // cut at index 5 into 0.412 and 0.530.
-        std::string v = Field(line, "look");
-        return std::pair{std::stof(v.substr(0, v.find(','))), std::stof(v.substr(v.find(',') + 1))};
-    };
-    auto [upRightX, upRightY] = look(faces[0]);
-    EXPECT_GT(upRightX, 0.3f);
-    EXPECT_GT(upRightY, 0.3f);
-    EXPECT_EQ(Field(faces[0], "expression"), "happy");
-    auto [downLeftX, downLeftY] = look(faces[1]);
-    EXPECT_LT(downLeftX, -0.3f);
-    EXPECT_LT(downLeftY, -0.3f);
-}
-
-TEST(PetScenario, PofoIsGrabbedDraggedUpAndThrownThenRestsOnTheFloor) {
-    auto dir = TempDir("pet-throw");
-    // The finger lifts Pofo from 700 to 1000 and holds still for 0.3 s. The two moves before the
-    // release go 30 right and 70 up each, and they give the throw its direction.
-    auto r = RunPofo(dir, R"(
+    std::vector<Sample> faces = Samples(r.out, "look");
+    // Only the `console pet face` lines count, one for each corner; the faces checked by `expect`
+    // print no line that begins with look=.
+    ASSERT_EQ(faces.size(), corners.size()) << r.out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        auto [x, y] = faces[i].Point("look");
+        // Times its expected sign, a look to the correct side is positive.
+        EXPECT_GT(x * corners[i].right, corners[i].beyond) << "finger at " << corners[i].finger;
+        EXPECT_GT(y * corners[i].up, corners[i].beyond) << "finger at " << corners[i].finger;
+        EXPECT_EQ(faces[i].Text("expression"), "happy") << "finger at " << corners[i].finger;
+    }
+}
+
+// The finger lifts Pofo from 700 to 1000 and holds still for 0.3 s. The body is printed before the
+// grab and while held, and the finger is still down at the end.
+const char* kLiftPofo = R"(
 console pref set-string playerName Pofito
 advance 5
 # a named Pofo's first visit of the day opens the daily roulette
@@ -311,7 +357,22 @@
 touch move 540 1000
 advance 0.3
 console pet body
-screenshot )" + dir + R"(/held.png
+)";
+
+// Pofo lies still at the height where it rested before it was lifted.
+void ExpectBackOnTheFloor(const Sample& rest, const Sample& landed) {
+    EXPECT_NEAR(landed.Number("y"), rest.Number("y"), 0.05f);
+    EXPECT_EQ(landed.Text("vx"), "0.000");
+    EXPECT_EQ(landed.Text("vy"), "0.000");
+    EXPECT_EQ(landed.Text("drag"), "1.00");
+    EXPECT_NE(landed.Text("contacts"), "0");
+}
+
+TEST(PetScenario, PofoIsGrabbedDraggedUpAndThrownThenRestsOnTheFloor) {
+    auto dir = TempDir("pet-throw");
+    // The two moves before the release go 30 right and 70 up each, and they give the throw its
+    // direction.
+    auto r = RunPofo(dir, std::string(kLiftPofo) + "screenshot " + dir + R"(/held.png
 touch move 570 1070
 touch move 600 1140
 touch up
@@ -325,37 +386,53 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsPng(dir + "/held.png"));
     EXPECT_TRUE(IsPng(dir + "/thrown.png"));
-    std::vector<std::string> body;
-    for (const std::string& line : Lines(r.out))
-        if (line.rfind("x=", 0) == 0) body.push_back(line);
+    std::vector<Sample> body = Samples(r.out, "x");
     ASSERT_EQ(body.size(), 4u) << r.out;
-    auto num = [](const std::string& line, const char* key) { return std::stof(Field(line, key)); };
     // The names follow the order of the `console pet body` lines in the script: before the grab,
     // while held, 0.1 s after the release and 4 s later.
-    const std::string &rest = body[0], &held = body[1], &flying = body[2], &landed = body[3];
-    EXPECT_EQ(Field(rest, "kinematic"), "0");
-    EXPECT_EQ(Field(rest, "drag"), "1.00");
+    const Sample &rest = body[0], &held = body[1], &flying = body[2], &landed = body[3];
+    EXPECT_EQ(rest.Text("kinematic"), "0");
+    EXPECT_EQ(rest.Text("drag"), "1.00");
     // Held 300 canvas units (3 world units) up: kinematic, where the finger took it.
-    EXPECT_EQ(Field(held, "kinematic"), "1");
-    EXPECT_NEAR(num(held, "y") - num(rest, "y"), 3.f, 0.25f);
+    EXPECT_EQ(held.Text("kinematic"), "1");
+    EXPECT_NEAR(held.Number("y") - rest.Number("y"), 3.f, 0.25f);
     // The finger went straight up at x 540, so Pofo must not have moved sideways.
-    EXPECT_NEAR(num(held, "x"), num(rest, "x"), 0.05f);
+    EXPECT_NEAR(held.Number("x"), rest.Number("x"), 0.05f);
     // Flicked up and right: it flies, freely.
-    EXPECT_EQ(Field(flying, "kinematic"), "0");
+    EXPECT_EQ(flying.Text("kinematic"), "0");
     // The drag of 1.00 seen at rest is gone during the flight and has to be back after the
     // landing.
-    EXPECT_EQ(Field(flying, "drag"), "0.00");
-    EXPECT_EQ(Field(flying, "contacts"), "0");
-    EXPECT_GT(num(flying, "y"), num(held, "y"));
-    EXPECT_GT(num(flying, "vx"), 1.f);
+    EXPECT_EQ(flying.Text("drag"), "0.00");
+    EXPECT_EQ(flying.Text("contacts"), "0");
+    EXPECT_GT(flying.Number("y"), held.Number("y"));
+    EXPECT_GT(flying.Number("vx"), 1.f);
     // And comes to rest on the floor.
-    EXPECT_NEAR(num(landed, "y"), num(rest, "y"), 0.05f);
+    ExpectBackOnTheFloor(rest, landed);
     // Landing more than half a unit to the right tells a throw from a plain drop.
-    EXPECT_GT(num(landed, "x"), num(rest, "x") + 0.5f);
-    EXPECT_EQ(Field(landed, "vx"), "0.000");
-    EXPECT_EQ(Field(landed, "vy"), "0.000");
-    EXPECT_EQ(Field(landed, "drag"), "1.00");
-    EXPECT_NE(Field(landed, "contacts"), "0");
+    EXPECT_GT(landed.Number("x"), rest.Number("x") + 0.5f);
+}
+
+TEST(PetScenario, PofoLetGoByAStillFingerFallsStraightDown) {
+    auto dir = TempDir("pet-drop");
+    // Forty samples 0.1 s apart follow the release, the 4 s that a thrown Pofo gets to settle.
+    std::string script = std::string(kLiftPofo) + "touch up\n";
+    for (int i = 0; i < 40; ++i) script += "advance 0.1\nconsole pet body\n";
+    script += "screenshot " + dir + "/dropped.png\n";
+    auto r = RunPofo(dir, script, kClock);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(IsPng(dir + "/dropped.png"));
+    std::vector<Sample> body = Samples(r.out, "x");
+    // Before the grab, while held, and the forty after the release.
+    ASSERT_EQ(body.size(), 42u) << r.out;
+    const Sample &rest = body[0], &held = body[1];
+    EXPECT_EQ(held.Text("kinematic"), "1");
+    EXPECT_GT(held.Number("y"), rest.Number("y") + 2.5f);
+    for (size_t i = 2; i < body.size(); ++i) {
+        EXPECT_EQ(body[i].Text("kinematic"), "0") << "sample " << i;
+        // The finger never left x 540, so nothing may carry Pofo to either side.
+        EXPECT_NEAR(body[i].Number("x"), rest.Number("x"), 0.1f) << "sample " << i;
+    }
+    ExpectBackOnTheFloor(rest, body.back());
 }
 
 }  // namespace
